Decoding a successful backend answer does more work than it needs. A UTF-8 JSON body is widened to UTF-16 and converted straight back to UTF-8. Its nesting is measured once more than necessary, the Content-Type is split into temporary arrays, and the text of an error that is not thrown is built anyway. This cost grows with the answer, so long lists pay most. Make decoding of well-formed UTF-8 answers cheaper. Results, exception types and messages must stay as they are, including for other charsets, malformed bytes, a leading byte order mark and bodies nested too deeply.

The path to improve is `restDecode` on a good answer, because every list and object from the backend goes through it, and a benchmark of the list decoding calls it directly. The body arrives as a `QByteArray`, and `parseJsonBytes` wants UTF-8 bytes. In between, the present code calls `restBodyText`, which produces a `QString`, and then calls `toUtf8()` on it. When the answer is already UTF-8, that round trip ends with the bytes it started from.

Take the content type `application/json` and the body `{"ok":true}`, which is 11 bytes. Today the decoder produces 11 UTF-16 units, which is 22 bytes, and `toUtf8()` allocates 11 bytes again. For a list of several megabytes the intermediate text is about twice the body when it is mostly ASCII, and the second copy comes on top of that. The only useful outcome of this work is knowing whether the bytes are valid, and `QByteArray::isValidUtf8` answers that without producing any output.

So I want a helper, `bodyUtf8`, that returns the body itself when the declared encoding is UTF-8 and the bytes are valid. `QByteArray` is implicitly shared, so returning it costs a reference count and no copy. In every other case the helper falls back to `restBodyText(answer, ok).toUtf8()`, which is exactly what happens now. The text function has to remain anyway, since `core/norvi_api.cpp` and the fuzz target call it for the text itself.

The fallback matters for malformed input too. It would be tempting to treat a failed `isValidUtf8` as an undecodable body and throw at once, but the two checks are probably not equivalent. `QStringDecoder` is stateful by default, so a sequence cut off at the very end of the body is probably held back as pending input and not counted as an error. A body of `{"ok":true}` followed by a lone 0xC3 byte may therefore be accepted today. With the fallback, the same decoder still gives the verdict on such a body, so I do not need to settle that question to keep the result.

The byte order mark is the one case where valid bytes and the round trip differ. By default the decoder drops a leading mark, so the text, and the UTF-8 made from it, begin after it. The direct path has to do the same, otherwise the depth scan and the parser would receive three extra bytes. I strip EF BB BF when the body starts with it. That costs a copy, but such answers should be rare, and the copy is still cheaper than two conversions. Only one mark is dropped, as the decoder does.

To choose the path I need the declared encoding before any decoding, so the reading of the Content-Type moves out of `restBodyText` into `declaredEncoding`, which both functions use. Keeping a single reading is important: if the two disagreed about the charset, the bytes and the text of one answer could differ. The fallback reads the header a second time, which is negligible beside the conversion that follows it.

While moving that code I replace `split(';')` with a walk over a `QByteArrayView`. The present version allocates a list, one array per part, and further lower-cased copies, all for a header that usually has one or two parts. The rules stay the same: the media type and the parameter name are compared without regard to case, quotes are dropped from the value, and a repeated `charset` lets the last one win, even when the last one is empty. A header ending in a semicolon yields an empty last parameter, which does not match and is ignored.

The second full pass over the body is the depth check. `restDecode` calls `jsonNestingDepth` before `parseJsonBytes`, but the contract of `parseJsonBytes` already says that it gives a discarded value for text nested deeper than `kMaxJsonDepth`, and that such documents are refused before they are parsed. For an ordinary answer the caller's own measurement therefore repeats a guarantee it already has. What the caller does need is the distinction between the two failures: a body that is too deep is a `DecodeError`, while other unreadable bodies are an `ApiException`.

That distinction is only needed once the parse has not given an object, so I measure the depth there. Consider 65 nested arrays. Today the depth comes out as 65, which is greater than 64, and the `DecodeError` is thrown before the parser is called. Afterwards `parseJsonBytes` gives a discarded value, `is_object()` is false, the depth is still above 64, and the same `DecodeError` with the same text is thrown. Broken text that is also too deep keeps its `DecodeError` as well, because I ask about depth before falling back to the invalid answer message. A shallow array or an HTML page still ends in that message with its HTTP number.

The last waste is small but easy to avoid. `invalid` is concatenated at the top of `restDecode` for every answer, although it is used only by two throws. For the 200 answer above, the string `Resposta invalida do servidor (HTTP 200)` is built and discarded. A small function that returns the `ApiException` builds it only when it is about to be thrown, and keeps the wording in one place.

I considered parsing from the `QString` or reusing one text buffer between calls, but neither removes the widening, and a shared buffer would add state to what are now plain functions. The direct path does need Qt 6.3, for `isValidUtf8` and for `QByteArrayView::trimmed`. `QStringDecoder` already implies Qt 6, but the project's minimum minor version still has to be checked.

Tests should pin equivalence more than speed. For a range of content types and bodies, `restDecode` should give the same object or the same exception type and text as before: plain UTF-8 with non-ASCII text, a leading byte order mark, an invalid byte in the middle, a truncated final sequence, a Latin-1 charset, a quoted upper-case `CHARSET="UTF-8"`, and a repeated charset. Nesting of 64 and 65 levels inside an object should fix the limit from both sides. The existing list benchmark is the natural place to measure the gain.

@@ -1,6 +1,6 @@
 /*
  * Turns an HTTP answer into a JSON object or an exception carrying text for the agent. The body is
- * decoded by its declared charset, checked for depth, parsed, and only then judged by status and
+ * decoded by its declared charset, parsed within a depth limit, and only then judged by status and
  * "ok". The payload functions take the result of restDecode and pick out the object or list a
  * caller needs.
  */
@@ -9,6 +9,7 @@
 #include "api_exception.h"
 #include "models.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
@@ -31,25 +32,54 @@
     if (!text.trimmed().isEmpty()) throw ApiException(text);
 }
 
+// The encoding the Content-Type declares, UTF-8 being the default of JSON; none for an unknown
+// charset, or for a missing one on any other type.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QByteArray &contentType)
+{
+    const QByteArrayView header(contentType);
+    qsizetype end = header.indexOf(';');
+    const QByteArrayView media = (end < 0 ? header : header.first(end)).trimmed();
+    QByteArray charset;
+    while (end >= 0) {
+        const qsizetype start = end + 1;
+        end = header.indexOf(';', start);
+        const qsizetype stop = end < 0 ? header.size() : end;
+        const QByteArrayView param = header.sliced(start, stop - start).trimmed();
+        // The name is matched without regard to case and quotes are dropped; if the parameter is
+        // repeated, the last one wins.
+        if (param.size() >= 8 && param.first(8).compare("charset=", Qt::CaseInsensitive) == 0)
+            charset = param.sliced(8).trimmed().toByteArray().replace('"', "");
+    }
+    if (!charset.isEmpty()) return QStringConverter::encodingForName(charset.constData());
+    if (media.compare("application/json", Qt::CaseInsensitive) == 0) return QStringConverter::Utf8;
+    return std::nullopt;
+}
+
+// The same bytes as restBodyText(answer, ok).toUtf8(), without the trip through UTF-16 when the
+// body is valid UTF-8 already.
+QByteArray bodyUtf8(const HttpAnswer &answer, bool *ok)
+{
+    // Malformed UTF-8 goes to the decoder too: what counts as an error is its decision alone.
+    if (declaredEncoding(answer.contentType) != QStringConverter::Utf8 || !answer.body.isValidUtf8())
+        return restBodyText(answer, ok).toUtf8();
+    *ok = true;
+    // The decoder drops a leading byte order mark, so it is dropped here as well.
+    if (answer.body.startsWith("\xEF\xBB\xBF")) return answer.body.sliced(3);
+    return answer.body;
+}
+
+ApiException invalidAnswer(int status)
+{
+    return ApiException(QStringLiteral("Resposta invalida do servidor (HTTP ") +
+                        QString::number(status) + QStringLiteral(")"));
+}
+
 } // namespace
 
 QString restBodyText(const HttpAnswer &answer, bool *ok)
 {
-    const QList<QByteArray> parts = answer.contentType.split(';');
-    const QByteArray media = parts.value(0).trimmed().toLower();
-    QByteArray charset;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray param = parts[i].trimmed();
-        // The name is matched without regard to case and quotes are dropped; if the parameter is
-        // repeated, the last one wins.
-        if (param.toLower().startsWith("charset=")) charset = param.mid(8).trimmed().replace('"', "");
-    }
     *ok = true;
-    std::optional<QStringConverter::Encoding> encoding;
-    if (charset.isEmpty() && media == "application/json")
-        encoding = QStringConverter::Utf8;
-    else if (!charset.isEmpty())
-        encoding = QStringConverter::encodingForName(charset.constData());
+    const std::optional<QStringConverter::Encoding> encoding = declaredEncoding(answer.contentType);
     // Reached for an unknown charset, or for none on a type other than JSON. Latin-1 maps every
     // byte to a character, so this path can't fail.
     if (!encoding) return QString::fromLatin1(answer.body);
@@ -63,21 +93,21 @@
 
 Json restDecode(const HttpAnswer &answer)
 {
-    const QString invalid = QStringLiteral("Resposta invalida do servidor (HTTP ") +
-                            QString::number(answer.status) + QStringLiteral(")");
     bool decoded = false;
-    const QString text = restBodyText(answer, &decoded);
-    if (!decoded) throw ApiException(invalid);
-    const QByteArray utf8 = text.toUtf8();
-    // Measured on the raw text, so that too deep a nesting is refused before the parser meets it.
-    if (jsonNestingDepth(utf8) > kMaxJsonDepth)
-        throw DecodeError(QStringLiteral("resposta do servidor aninhada em mais de %1 niveis")
-                              .arg(kMaxJsonDepth)
-                              .toStdString());
+    const QByteArray utf8 = bodyUtf8(answer, &decoded);
+    if (!decoded) throw invalidAnswer(answer.status);
+    // Refuses too deep a nesting by itself, with a discarded value.
     const Json value = parseJsonBytes(utf8);
     // Comes before the status check: an error page that isn't a JSON object is reported as an
     // invalid answer with its HTTP number.
-    if (!value.is_object()) throw ApiException(invalid);
+    if (!value.is_object()) {
+        // Measured only here, to tell too deep a body from one that is unreadable otherwise.
+        if (jsonNestingDepth(utf8) > kMaxJsonDepth)
+            throw DecodeError(QStringLiteral("resposta do servidor aninhada em mais de %1 niveis")
+                                  .arg(kMaxJsonDepth)
+                                  .toStdString());
+        throw invalidAnswer(answer.status);
+    }
 
     const Json *ok = jsonMember(value, "ok");
     const bool okFalse = ok && ok->is_boolean() && !ok->get<bool>();
